hard_roots_tool can print the table of hard cases afresh, but it cannot say whether the roots already stored in the table are right. Comparing forty-digit texts by eye is slow, and the report measures accuracy against those stored roots, so a stale one distorts its figures silently. We want a `check` command that recomputes each row, names every row whose stored roots or coefficients are unsound, says whether a differing text still means the same extended real, and exits with 1 if it finds any. The report should also warn on stderr when it measured against stale roots. The output of `table` must stay as it is.

The tool has two commands today. Table recomputes the roots of each row from the coefficient texts and prints the row in source form, ready to paste back. Report takes h.sol1 and h.sol2 from the table as the exact roots and measures two sets of printed roots against them. No step in either command compares the stored texts with the recomputed ones.

That gap matters because the stored columns are maintained by hand. If someone changes a coefficient and does not paste the new row, the row then holds the roots of another equation. Table prints the correct row, but it does not say that it differs from the stored one, and it returns 0 in any case. Finding the difference means comparing forty-digit texts, which is exactly the work a program should do.

Report makes the consequence worse. It parses exactTexts[i] into the MPFR reference and trusts it. A wrong reference lowers the mean and the worst figure of both the previous formula and the solve command, and the summary gives no hint that the table is at fault rather than the arithmetic.

Take the coefficients 1, -3 and 2, whose exact roots are 1 and 2, and suppose the stored sol2 reads 2.001. Today Table prints the right row and returns 0 without a remark. Report takes 2.001 as exact, so a correctly printed 2 has a relative error of about 0.0005 and probably counts a little over 3 digits. With the new code, Check prints one line for sol2 with the stored and the recomputed text, adds that the stored text is another extended real, and returns 1. Report prints the same figures on stdout as before, then warns on stderr that one stale root was among its references.

A second case is milder. Suppose the stored sol2 of the same row is 2 with a 1 in its thirty-ninth decimal. The text is wrong, but the nearest extended real is still 2, because the 64-bit significand cannot hold a difference that small. Check still lists it, since the table should hold precisely what Table prints, but it says that the value is the same extended real. The maintainer then knows that this row only needs pasting again, while the 2.001 row could have misled whatever reads it.

The simplest alternative is to let Table itself complain about stale columns on stderr. I prefer not to, because Table is the command one runs precisely when the columns are known to be out of date, for instance after changing a coefficient. Its warnings would then be noise at the expected moment, and its return value of 0 would still be useless to a script. A separate command keeps the two intentions apart: one writes the table, the other judges it.

Another option is to have Report recompute the references and ignore the stored columns altogether. That would make its figures right, but it would also hide the stale table, which other code probably reads too. Keeping the stored reference and warning about it leaves the stdout of Report unchanged and still exposes the problem. I send the warning to stderr for the same reason that Table sends its own there: stdout stays a clean result.

Three commands then need the same computation, so I move it out of Table into Recompute, which returns a RecomputedRoots. It holds whether real roots exist, the two forty-digit texts, the two nearest extended reals and whether the texts lead back to those values. Recompute reads only h.a, h.b and h.c. This keeps the property that Table relies on today: stale columns cannot influence the roots it prints.

Table must come out of this with identical behaviour. It still reports a row without real roots on stderr and leaves it out, it still warns when forty digits do not fix the nearest value and prints the row all the same, and it still returns 0. The messages and the row format keep their texts, and the warning still precedes its row. Only the place where the values are computed changes.

For Check I compare texts first, because equality with what Table would print is the strict criterion. Only when the texts differ do I convert the stored one with NearestToDecimal and compare it bit for bit with the value nearest to the full-precision root. I use that full-precision value rather than the recomputed text, so the verdict holds even in a row where forty digits are too few. SameBits also tells -0 from 0, which an ordinary comparison would not do.

Two situations are unsound even without a differing text. If the exact discriminant is negative, the row has no real roots to store, and Table would drop it, so Check counts it and moves on. If the forty digits do not determine the nearest extended real, the stored reference cannot be relied on, so the row counts as well. One row can have several defects, so I count rows rather than messages, which makes the closing summary easy to read against the number of rows.

In Report the count goes after the test that leaves rows out, so it only concerns references that are actually used. A row gets past that test only with a positive exact discriminant, so Recompute always has real roots there and both texts are filled in. The extra cost is a few MPFR operations per row, which is of no importance in a tool run by hand. The return value of Report stays 0, since it is a measurement and not a verdict.

The usage line has to name the new command, and main has to dispatch it in the same manner as the other two. InitArithmetic and the comma separator are set before the dispatch, so the coefficient texts are parsed by Check under the same conditions as by Table. The stored roots use a point, but they go through MPFR and not through ParseNumber, so the separator does not affect them.

A test should pin down the exit status: 0 on a table whose rows equal the output of Table, and 1 once a single digit of one stored root is altered. It should also cover the two verdicts, with a change in the last decimal giving the same extended real and a change in the third giving another. Finally, the stdout of `table` and `report` should be compared before and after, because neither is meant to change. Whether the present table passes the new command still has to be checked by running it.

@@ -2,6 +2,9 @@
 //
 //   hard_roots_tool table    prints every row of hard_roots_table.h with its
 //                            exact roots recomputed with MPFR, to paste back
+//   hard_roots_tool check    compares the roots stored in every row with the
+//                            recomputed ones; the exit status is 1 when a row
+//                            has to be corrected
 //   hard_roots_tool report   the accuracy of the printed roots on the rows
 //                            whose rounded Δ is positive like the exact one:
 //                            the previous formula (√ of the rounded Δ) against
@@ -45,29 +48,78 @@
     return rel == 0 ? 15 : std::clamp(-std::log10(rel), 0.0, 15.0);
 }
 
-// Rebuilds each row from its three coefficient texts alone; the root columns already in the table
-// are not read, so stale ones cannot carry over. A row without real roots is reported and left out
-// of the output, and the result is 0 even then.
+struct RecomputedRoots {
+    bool real = false;            // false for a negative discriminant; the rest is then unset
+    std::string sol[2];           // the forty digits that the table holds
+    Extended nearest[2] = {};     // the extended reals nearest to the full-precision roots
+    bool textsFixNearest = true;  // both texts lead to those same extended reals
+};
+
+// Works from the three coefficient texts alone; the root columns already in the table are not
+// read, so stale ones cannot carry over.
+RecomputedRoots Recompute(const HardCase& h) {
+    const Extended a = solver::ParseNumber(h.a), b = solver::ParseNumber(h.b),
+                   c = solver::ParseNumber(h.c);
+    Mp s1(kExactPrecision), s2(kExactPrecision);
+    RecomputedRoots r;
+    r.real = ExactRootsOf(a, b, c, s1, s2);
+    if (!r.real) return r;
+    const mpfr_srcptr exact[2] = {s1.get(), s2.get()};
+    for (int i = 0; i < 2; ++i) {
+        r.sol[i] = FortyDigits(exact[i]);
+        r.nearest[i] = Nearest(exact[i]);
+        if (!SameBits(NearestToDecimal(r.sol[i]), r.nearest[i])) r.textsFixNearest = false;
+    }
+    return r;
+}
+
+// A row without real roots is reported and left out of the output, and the result is 0 even then.
 int Table() {
     for (const HardCase& h : kHardCases) {
-        const Extended a = solver::ParseNumber(h.a), b = solver::ParseNumber(h.b),
-                       c = solver::ParseNumber(h.c);
-        Mp s1(kExactPrecision), s2(kExactPrecision);
-        if (!ExactRootsOf(a, b, c, s1, s2)) {
+        const RecomputedRoots r = Recompute(h);
+        if (!r.real) {
             std::fprintf(stderr, "no real root: %s %s\n", h.source, h.why);
             continue;
         }
-        const std::string t1 = FortyDigits(s1), t2 = FortyDigits(s2);
         // Report knows the exact root only through these forty digits, so they must lead to the
         // same extended value as the full-precision root. The warning goes to stderr, which keeps
         // stdout ready to paste; the row is printed all the same.
-        if (!SameBits(NearestToDecimal(t1), Nearest(s1)) ||
-            !SameBits(NearestToDecimal(t2), Nearest(s2)))
+        if (!r.textsFixNearest)
             std::fprintf(stderr, "40 digits do not fix the nearest: %s %s\n", h.source, h.why);
         std::printf("    {\"%s\", \"%s\", \"%s\", \"%s\", \"%s\",\n     \"%s\", \"%s\"},\n",
-                    h.source, h.why, h.a, h.b, h.c, t1.c_str(), t2.c_str());
+                    h.source, h.why, h.a, h.b, h.c, r.sol[0].c_str(), r.sol[1].c_str());
     }
     return 0;
+}
+
+// A stored root is sound only when it is the very text that Table would print. For one that is
+// not, the line tells a mere slip in the last digits from a text that means another extended real.
+int Check() {
+    int rows = 0, unsound = 0;
+    for (const HardCase& h : kHardCases) {
+        ++rows;
+        const RecomputedRoots r = Recompute(h);
+        if (!r.real) {
+            std::printf("%-45s %-40s no real root\n", h.source, h.why);
+            ++unsound;
+            continue;
+        }
+        bool sound = r.textsFixNearest;
+        if (!sound)
+            std::printf("%-45s %-40s 40 digits do not fix the nearest\n", h.source, h.why);
+        const char* stored[2] = {h.sol1, h.sol2};
+        for (int i = 0; i < 2; ++i) {
+            if (r.sol[i] == stored[i]) continue;
+            sound = false;
+            const bool same = SameBits(NearestToDecimal(stored[i]), r.nearest[i]);
+            std::printf("%-45s %-40s sol%d: stored %s, recomputed %s (%s extended real)\n",
+                        h.source, h.why, i + 1, stored[i], r.sol[i].c_str(),
+                        same ? "same" : "another");
+        }
+        unsound += !sound;
+    }
+    std::printf("%d rows, %d to correct\n", rows, unsound);
+    return unsound == 0 ? 0 : 1;
 }
 
 // Keeps only the two root texts. Both prefixes are seven characters long, so "sol1 = 0,5" leaves
@@ -83,7 +135,10 @@
     void ShowNotice(solver::NoticeKind, const std::string&, int) override {}
 };
 
+// The exact roots are the ones stored in the table, so a stale one would be charged to both
+// candidates. A closing warning on stderr gives the number of stale ones; stdout is not affected.
 int Report() {
+    int stale = 0;
     int roots = 0, correctBefore = 0, correctAfter = 0;
     double digitsBefore = 0, digitsAfter = 0, worstBefore = 15, worstAfter = 15;
     for (const HardCase& h : kHardCases) {
@@ -100,6 +155,8 @@
         solver::SolveCommand(h.a, h.b, h.c, sink);
         const std::string after[2] = {sink.sol1, sink.sol2};
         const char* exactTexts[2] = {h.sol1, h.sol2};
+        const RecomputedRoots recomputed = Recompute(h);
+        for (int i = 0; i < 2; ++i) stale += recomputed.sol[i] != exactTexts[i];
         for (int i = 0; i < 2; ++i) {
             Mp exact(kExactPrecision);
             mpfr_set_str(exact, exactTexts[i], 10, MPFR_RNDN);
@@ -126,6 +183,9 @@
                 correctBefore, digitsBefore / roots, worstBefore);
     std::printf("after:  %d correctly rounded, mean %.2f correct digits, worst %.2f\n",
                 correctAfter, digitsAfter / roots, worstAfter);
+    if (stale != 0)
+        std::fprintf(stderr, "stale roots among the references: %d (see hard_roots_tool check)\n",
+                     stale);
     return 0;
 }
 
@@ -137,7 +197,8 @@
     solver::InitArithmetic();
     solver::SetDecimalSeparator(',');
     if (argc == 2 && std::strcmp(argv[1], "table") == 0) return Table();
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) return Check();
     if (argc == 2 && std::strcmp(argv[1], "report") == 0) return Report();
-    std::fprintf(stderr, "usage: hard_roots_tool table|report\n");
+    std::fprintf(stderr, "usage: hard_roots_tool table|check|report\n");
     return 2;
 }
